`bench_accountingreport --dump <folder>` writes the report tables as text so that the outputs of two builds can be compared, but the comparison itself is left to whoever runs it. A plain text comparison helps little: rows are numbered, so one missing row makes all the later ones differ, and a long row does not show which field changed.

Add `bench_accountingreport --compare <folder> <folder>`. For each book it should say whether the two dumps agree and name the rows, columns and fields that do not. The exit code should tell a script the result. The dump files must stay as they are.

The header comment says what the dump is for: it writes the computed tables as text "to compare the outputs of two builds of the program". The program stops at the writing, though. In `main` the `--dump` branch calls `dump` and returns, and nothing reads those files back. The person who changed the report is left with two folders and a generic text tool.

That tool does poorly on this format. A row starts with its position, as in `row 12`, followed by its fields as `[number=text]`. If one build leaves out row 3, the old row 4 becomes row 3, and every later line of that table differs by its number alone. The one real difference is buried among the renumbered lines.

The second weakness is the width of a row. A table by months carries a block of amount columns for each period, so a row is a long line. A line comparison says that the line changed, but the reader still has to find the one amount that moved. What I want to print is the column number and its two values.

The simplest remedy would be to drop the row number from the dump, or to write one field per line. I reject both, because they change the format of the files: a folder dumped by an earlier build could no longer be compared with a new one, and that is exactly the use the dump serves. The reader therefore has to accept the form that `scriviTabella` writes today, and I note that dependency in the comment above the function.

The reader turns a file into a flat list of `Voce` entries. An entry is the result of a report, a line of a table's heading or a row. Each entry knows its report and table, and it has a key that finds its counterpart in the other file. With a flat list, one comparison covers headings, columns and rows alike, and a table that exists on one side only simply shows up as entries without a counterpart.

For rows the key is the first filled field among account, group, section and description, taken from the column constants that `AccountingReport` already declares. The account comes first because it is the most specific. Empty rows, and any repeated key, are told apart by their occurrence: the second empty row of a table pairs with the second empty row of the same table in the other file. If one of several empty rows disappears, the last one is reported rather than the exact one, which I accept because their contents are alike.

Take a row `row 3 [1011=10001] [1027=5.00]` in the accounts table by months, and suppose the second folder has `5.01` in column 1027. Today nothing in the program reports it. With the new form the line printed is `Calcola by months, accounts, row 3 [1011=10001]: [1027] "5.00" / "5.01"`. A field present on one side only is shown as `unset` on the other, so it is not confused with an empty text.

Now suppose that row is missing from the second folder and the rest is unchanged. A text comparison flags that line and every later line of the table, since each number is one lower. Under the new form the later rows pair by their account or group, their texts without the number are equal, and a single line says that row 3 is only in the first folder.

Pairing by key could hide a change of order, because the same rows in another sequence would all find equal counterparts. I therefore keep the furthest position reached in the second file and report the first entry that falls behind it. One such line per file is enough: it points at the place, while listing every displaced row would bring back the noise I am trying to avoid.

The verdict itself does not depend on the parsing. Two files are the same only when their bytes are equal, and the entries serve to explain a difference. If the bytes differ but no entry does, for example because the final newline is missing, the output says so explicitly and the book still counts as different. A text that contains a line break is handled too: a line that starts no known entry is appended to the entry before it.

Two things must be known to both the writer and the reader: the names of the reports and the names of the files. The three report names are literals inside `scriviReport`, and the file name is assembled inside `dump`. I move the former to constants and the latter to `nomeDump`, so the two sides cannot drift apart. The written text stays identical, since `REPORT_MESI` followed by `": "` gives the same `Calcola by months: ` as before, and the four file names come from the same pattern and the same two flags.

A file that cannot be opened or is empty counts as a failure. Two empty files are equal byte for byte, and calling them the same would turn two failed dumps into a success. The output for one file stops after 40 differences and then gives the number left, because a change in a common amount can touch nearly every row.

The exit code is 0 when all four books agree and 1 when any of them differs or cannot be read. With fewer than two folders the program prints its usage and returns 2. Without that check, `--compare` would fall through to the timing run, where the first argument is converted to a number of transactions. I leave `--dump` without a folder as it is, since it is not part of this request. The comparison needs neither the document manager nor the application types, so its branch goes straight to the files.

To check this, I would dump twice into two folders with the same build, which should presumably give four books reported as the same. Then I would edit copies by hand: change one amount, delete one row and renumber the rest, swap two rows, and empty one file. Each case should give exit code 1, with one line of explanation for the first three and the unreadable message for the last. Comparing a new dump with one made before this work should also confirm that the format has not moved.

@@ -12,6 +12,7 @@
 //
 //     bench_accountingreport [transactions] [accounts] [pairs]
 //     bench_accountingreport --dump <folder>
+//     bench_accountingreport --compare <folder> <folder>
 //
 // The second form writes, for books of every shape the report reads
 // (openings, groups, a previous year's file beside, amounts of every
@@ -19,6 +20,12 @@
 // with a total, and of the archive's filtered report, each as text: their
 // titles, columns and every field of every row, to compare the outputs of
 // two builds of the program.
+//
+// The third form compares two folders so written and prints, book by book,
+// the rows, columns and fields that differ. Rows are paired by their account
+// or group, not by their number, so that a row missing from one folder does
+// not make every row after it differ. The exit code is 0 when every book is
+// the same, 1 when one differs or cannot be read, 2 without two folders.
 #include "benchavvio.h"
 #include "base/common/toolmgr.h"
 #include "base/data/colonnalist.h"
@@ -41,6 +48,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -141,7 +151,7 @@
 }
 
 // A computed table as text: title, attributes, columns, then each row's
-// fields in number order.
+// fields in number order. leggiDump reads this form back.
 void scriviTabella(QTextStream &out, const QString &titolo, ZDTabDati *t)
 {
     out << "== " << titolo << "\n";
@@ -181,6 +191,11 @@
     }
     bool Esegui() override { return Calcola(); }
 };
+
+// The names of the three reports in a dump file.
+constexpr const char *REPORT_MESI = "Calcola by months";
+constexpr const char *REPORT_TRIMESTRI = "Calcola by quarters with total, every column";
+constexpr const char *REPORT_ARCHIVIO = "archive's filtered report";
 
 // The three reports of one book into the file.
 bool scriviReport(ContBase *cont, const QString &file)
@@ -195,7 +210,7 @@
     mesi.paramContiPeriodo.contiPeriodiNrMesi = 1;
     {
         ReportCompleto report(cont, mesi, false);
-        out << "Calcola by months: " << report.Esegui() << "\n";
+        out << REPORT_MESI << ": " << report.Esegui() << "\n";
         scriviTabella(out, QStringLiteral("accounts"), report.GetTabContiPeriodo());
         scriviTabella(out, QStringLiteral("categories"), report.GetTabCatPeriodo());
     }
@@ -204,7 +219,7 @@
         trimestri.paramContiPeriodo.contiPeriodiNrMesi = 3;
         trimestri.paramContiPeriodo.colonnaTotalePeriodi = true;
         ReportCompleto report(cont, trimestri, true);
-        out << "Calcola by quarters with total, every column: " << report.Esegui() << "\n";
+        out << REPORT_TRIMESTRI << ": " << report.Esegui() << "\n";
         scriviTabella(out, QStringLiteral("accounts"), report.GetTabContiPeriodo());
         scriviTabella(out, QStringLiteral("categories"), report.GetTabCatPeriodo());
     }
@@ -213,11 +228,19 @@
         archivio.opzioneConMovimento = true;
         archivio.paramContiPeriodo.colonnaTotalePeriodi = true;
         AccountingReportDoppia report(cont, archivio);
-        out << "archive's filtered report: " << report.Esegui() << "\n";
+        out << REPORT_ARCHIVIO << ": " << report.Esegui() << "\n";
         scriviTabella(out, QStringLiteral("accounts"), report.GetTabContiPeriodo());
         scriviTabella(out, QStringLiteral("categories"), report.GetTabCatPeriodo());
     }
     return out.status() == QTextStream::Ok && f.error() == QFile::NoError;
+}
+
+// The file of one book in a dump folder.
+QString nomeDump(bool varied, bool conPrecedente)
+{
+    return QStringLiteral("bench%1%2.txt")
+        .arg(varied ? QStringLiteral("-varied") : QString())
+        .arg(conPrecedente ? QStringLiteral("-previous") : QString());
 }
 
 int dump(const QString &folder)
@@ -264,11 +287,187 @@
                 }
             }
             cont->RicalcolaTutto();
-            const QString nome = QStringLiteral("bench%1%2.txt")
-                                     .arg(varied ? QStringLiteral("-varied") : QString())
-                                     .arg(conPrecedente ? QStringLiteral("-previous") : QString());
+            const QString nome = nomeDump(varied, conPrecedente);
             if (!scriviReport(cont, QDir(folder).filePath(nome)))
                 ++bad;
+        }
+    }
+    return bad;
+}
+
+// An entry of a dump file: the result of a report, a line of a table's
+// heading or a row.
+struct Voce
+{
+    QString dove;   // the report, and the table in it
+    QString nome;   // "row 12 [1011=1000]", "column 1011", "header"
+    QString chiave; // finds the same entry in another dump
+    QString testo;
+};
+
+// The fields of a row of a dump, by column number.
+QMap<int, QString> campiRiga(const QString &testo)
+{
+    static const QRegularExpression inizio(QStringLiteral(" \\[(\\d+)="));
+    QMap<int, QString> campi;
+    QRegularExpressionMatch m = inizio.match(testo);
+    while (m.hasMatch()) {
+        const QRegularExpressionMatch dopo = inizio.match(testo, m.capturedEnd());
+        const int fine = dopo.hasMatch() ? dopo.capturedStart() : testo.size();
+        // Without the bracket that closes the field.
+        campi.insert(m.captured(1).toInt(), testo.mid(m.capturedEnd(), fine - m.capturedEnd() - 1));
+        m = dopo;
+    }
+    return campi;
+}
+
+// What a row is known by: its account, else its group, section or
+// description; empty for an empty row.
+QString identitaRiga(const QString &testo)
+{
+    const QMap<int, QString> campi = campiRiga(testo);
+    for (int ncd : {AccountingReport::NCD_CONTO, AccountingReport::NCD_GRUPPO, AccountingReport::NCD_SEZIONE,
+                    AccountingReport::NCD_DESCRIZIONE}) {
+        if (!campi.value(ncd).isEmpty())
+            return QStringLiteral(" [%1=%2]").arg(QString::number(ncd), campi.value(ncd));
+    }
+    return QString();
+}
+
+QVector<Voce> leggiDump(const QByteArray &bytes)
+{
+    static const QRegularExpression inizio(
+        QStringLiteral("^(name|header|attribute \\d+|column \\d+|row \\d+|\\(none\\))(?=[ |]|$)"));
+    QVector<Voce> voci;
+    QHash<QString, int> viste;
+    QString report, dove;
+    QString testo = QString::fromUtf8(bytes);
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    const QStringList lines = testo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("== "))) {
+            dove = report + QLatin1String(", ") + line.mid(3);
+            continue;
+        }
+        Voce voce;
+        for (const char *titolo : {REPORT_MESI, REPORT_TRIMESTRI, REPORT_ARCHIVIO}) {
+            if (line.startsWith(QLatin1String(titolo))) {
+                report = dove = QLatin1String(titolo);
+                voce.nome = voce.chiave = QStringLiteral("result");
+                voce.testo = line.mid(report.size() + 2);
+            }
+        }
+        if (voce.nome.isEmpty()) {
+            const QRegularExpressionMatch m = inizio.match(line);
+            if (!m.hasMatch()) {
+                // The text of the entry before goes on after a line break.
+                if (!voci.isEmpty())
+                    voci.last().testo += QLatin1Char('\n') + line;
+                continue;
+            }
+            voce.nome = voce.chiave = m.captured(1);
+            voce.testo = line.mid(m.capturedEnd(1));
+            if (voce.nome.startsWith(QLatin1String("row "))) {
+                const QString identita = identitaRiga(voce.testo);
+                voce.nome += identita;
+                voce.chiave = QLatin1String("row") + identita;
+            }
+        }
+        voce.dove = dove;
+        voce.chiave = dove + QLatin1Char('\n') + voce.chiave;
+        // Equal keys (the empty rows) are told apart by their order.
+        const int volta = ++viste[voce.chiave];
+        voce.chiave += QLatin1Char('\n') + QString::number(volta);
+        voci << voce;
+    }
+    return voci;
+}
+
+// The two texts of an entry; of a row, only the fields that differ.
+QString differenza(const Voce &a, const Voce &b)
+{
+    if (!a.nome.startsWith(QLatin1String("row ")))
+        return QStringLiteral("\"%1\" / \"%2\"").arg(a.testo, b.testo);
+    const QMap<int, QString> campiA = campiRiga(a.testo);
+    const QMap<int, QString> campiB = campiRiga(b.testo);
+    const auto valore = [](const QMap<int, QString> &campi, int ncd) {
+        return campi.contains(ncd) ? QLatin1Char('"') + campi.value(ncd) + QLatin1Char('"') : QStringLiteral("unset");
+    };
+    QMap<int, QString> diversi;
+    for (int ncd : campiA.keys() + campiB.keys()) {
+        const QString prima = valore(campiA, ncd);
+        const QString dopo = valore(campiB, ncd);
+        if (prima != dopo)
+            diversi.insert(ncd, QStringLiteral("[%1] %2 / %3").arg(QString::number(ncd), prima, dopo));
+    }
+    return QStringList(diversi.values()).join(QLatin1String(", "));
+}
+
+// Prints what differs between the files of one book in two dumps.
+void scriviDifferenze(const QByteArray &primo, const QByteArray &secondo)
+{
+    const int massimo = 40;
+    const QVector<Voce> a = leggiDump(primo);
+    const QVector<Voce> b = leggiDump(secondo);
+    QHash<QString, int> posizioni;
+    for (int i = 0; i < b.size(); ++i)
+        posizioni.insert(b.at(i).chiave, i);
+    int diverse = 0;
+    const auto segnala = [&diverse, massimo](const Voce &v, const QString &cosa) {
+        if (++diverse <= massimo)
+            std::printf("  %s, %s: %s\n", qPrintable(v.dove), qPrintable(v.nome), qPrintable(cosa));
+    };
+    int ultima = -1;
+    bool spostata = false;
+    for (const Voce &v : a) {
+        // What stays in posizioni has no counterpart in the first.
+        const int i = posizioni.contains(v.chiave) ? posizioni.take(v.chiave) : -1;
+        if (i < 0) {
+            segnala(v, QStringLiteral("only in the first folder"));
+            continue;
+        }
+        if (i < ultima && !spostata) {
+            segnala(v, QStringLiteral("in another order in the second folder"));
+            spostata = true;
+        }
+        ultima = qMax(ultima, i);
+        if (v.testo != b.at(i).testo)
+            segnala(v, differenza(v, b.at(i)));
+    }
+    for (const Voce &v : b) {
+        if (posizioni.contains(v.chiave))
+            segnala(v, QStringLiteral("only in the second folder"));
+    }
+    if (diverse > massimo)
+        std::printf("  and %d more\n", diverse - massimo);
+    if (diverse == 0)
+        std::printf("  every entry is the same, the bytes of the files are not\n");
+}
+
+// Compares two dump folders; the number of books that differ or cannot be
+// read.
+int confronta(const QString &primo, const QString &secondo)
+{
+    int bad = 0;
+    for (const bool varied : {false, true}) {
+        for (const bool conPrecedente : {false, true}) {
+            const QString nome = nomeDump(varied, conPrecedente);
+            QFile a(QDir(primo).filePath(nome));
+            QFile b(QDir(secondo).filePath(nome));
+            const QByteArray testoA = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+            const QByteArray testoB = b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
+            if (testoA.isEmpty() || testoB.isEmpty()) {
+                std::printf("%s: missing, empty or unreadable in the %s folder\n", qPrintable(nome),
+                            testoA.isEmpty() ? "first" : "second");
+                ++bad;
+            } else if (testoA == testoB) {
+                std::printf("%s: the same\n", qPrintable(nome));
+            } else {
+                std::printf("%s: different\n", qPrintable(nome));
+                scriviDifferenze(testoA, testoB);
+                ++bad;
+            }
         }
     }
     return bad;
@@ -283,6 +482,13 @@
         // The document manager opens the previous year's file.
         BenchAvvio::Programma programma;
         return dump(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc < 4) {
+            std::printf("usage: bench_accountingreport --compare <folder> <folder>\n");
+            return 2;
+        }
+        return confronta(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 1 : 0;
     }
     BooksGenOptions options;
     options.transactions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
